Usage events go wrong when a value passes its limit. Percent-encoded text that reaches the 1023-byte cap can be cut in the middle of a UTF-8 character, which leaves bytes the collector cannot decode. A connect or total time-out of zero or less lifts the bound that keeps a silent collector from holding an event. A huge wait for the stop event can overflow and not wait, and a negative running time is sent as it is. Please cut only between characters, use the default time-outs for non-positive ones, limit the wait to a day, and report a negative duration as zero.

The values an event is built from have limits, and the present code handles ordinary values well but not those at or past the edge. Four spots are affected: the cut in UrlEncodeUtf8, the two time-outs given to libcurl in PostUsageEvent, the wait in waitFor, and the duration in BuildEventBody. None of them fails loudly, because the events are deliberately fire and forget, so a wrong value simply goes out or a wait quietly has the wrong length.

UrlEncodeUtf8 walks its input byte by byte and stops before the byte whose encoding would pass EncodedLimit, which is 1023. That keeps every "%XX" triple whole, but it does not keep characters whole. A character outside ASCII takes two to four bytes in UTF-8, so six to twelve bytes once encoded, and the loop may accept its first byte and refuse its second.

Take 1020 letters "a" followed by "é", which is the bytes C3 A9. At present the letters fill 1020 bytes, "%C3" brings the result to exactly 1023, and "%A9" no longer fits. The result ends in "%C3", a lead byte with nothing after it, and whoever decodes it gets invalid UTF-8. With the new loop the six bytes of "%C3%A9" are weighed together, 1026 is over the limit, and the result is the 1020 letters alone.

I could let the loop run as it does and trim an incomplete tail afterwards, but that means recognising the tail from its escaped form and deciding whether it was cut or was malformed from the start. It is simpler to decide before anything is appended. So CharacterLength gives the number of bytes of the character at a position, AppendEncoded encodes one byte, and the loop encodes one character into a small string and appends it only when it fits as a whole.

Malformed input needs a definite rule, because UrlEncodeUtf8 takes whatever bytes it is given. CharacterLength returns 1 when the byte cannot start a character, when the text ends too early, or when a following byte is not a continuation byte. Such bytes are therefore still encoded one at a time, exactly as they are now. It does not try to reject overlong forms or surrogates, since it only groups bytes for the cut and a full validator would add nothing here.

Text that fits under the limit encodes to the same bytes as before, because grouping changes only where the loop stops. For ASCII the stop is the same too, as each character is one byte: 1022 letters followed by "_b" still give the 1022 letters, since "%5F" does not fit and the loop breaks there and does not go on to the "b". The header's promise that the result is cut before it would pass 1023 bytes also stays true. The result may merely end a few bytes earlier.

The time-outs are the more serious case. PostUsageEvent hands connectMs and totalMs straight to libcurl, under a comment that says the events must never hold the launcher and names bounded waits as the means. But libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all, and a CURLOPT_CONNECTTIMEOUT_MS of 0 as its own default of 300 seconds. A negative value is refused with an error code, which nobody checks here, so the handle keeps those same defaults.

With connectMs at 500 and totalMs at 0, a collector that accepts the connection and then says nothing can keep the transfer open without end. The header says that the destructor of UsageReporter waits for events in flight, bounded by the time-outs, so in that case the join has no bound either. Under the new lines totalMs becomes 10000, the default member value of UsageTimeouts, and connectMs stays at 500 because it is positive. With both at -1 the pair becomes 5000 and 10000.

I take the fallback from a default-constructed UsageTimeouts, so the two numbers stay in one place and follow the header if it changes. Raising a bad value to one millisecond would also be bounded, but it would make nearly every event fail, whereas the defaults are what the launcher itself uses. Checking the return codes of curl_easy_setopt would not be enough, because 0 is accepted without an error. The check sits in PostUsageEvent and not in the reporter's constructor, so a direct call is covered as well.

The wait has the opposite problem, as it breaks at the large end. waitFor turns its int64_t into std::chrono::milliseconds and passes that to wait_for, which adds it to a steady clock that usually counts in nanoseconds. Converting to nanoseconds multiplies by a million, so anything beyond roughly 9.2e12 milliseconds does not fit in 64 bits. That is signed overflow, and its outcome depends on the standard library.

For INT64_MAX, arithmetic that wraps gives minus one million nanoseconds, so the deadline lies a millisecond in the past. A caller who asks to wait as long as it takes then probably gets false at once. With the new lines the value becomes LongestWaitMs, 86400000 milliseconds or one day, which is far from overflow and far longer than the default total time-out of ten seconds. A negative wait becomes 0, which checks the predicate without waiting and returns its value, the sensible reading of having no time left.

The clamp does mean that a wait of more than a day is shortened to a day, which a caller could in principle notice. Waiting without any deadline for very large values would avoid that, but it would bring back an unbounded wait in code whose whole point is to have none. The main window passes stopEventWaitMs from its seam, presumably a matter of seconds, so it should see no difference.

The duration is the smallest of the four. BuildEventBody writes durationSeconds into the stop event unchecked, so -5 goes out as "&duration=-5", and a running time below zero means nothing to whoever adds the durations up. The new lines send "&duration=0" for it. I prefer zero to leaving the field out, since the collector expects its fields in a fixed order and a missing one would change the shape of the body. A duration of 75 is still sent as 75, and the start event still carries none.

Tests should pin the cut first: 1020 letters plus "é" give the letters alone, 200 times "é" give 1020 bytes where the present code gives 1023, and 1020 letters plus a lone C3 and a "b" still end in "%C3". A stop body built with -5 should contain "&duration=0". For the wait, a stop event to an answering collector with INT64_MAX as waitMs should return true. A post with totalMs 0 to a silent collector should return 0 after about ten seconds, which is slow for a unit test but is the one case that shows the bound is back.

@@ -1,5 +1,6 @@
 #include "app/usage_events.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,6 +17,9 @@
 
 constexpr size_t EncodedLimit = 1023;
 constexpr size_t AnswerLimit = 64 * 1024;
+// The longest wait for an event: a day. Far more than an event takes, and far from the values
+// that overflow when a clock turns them into nanoseconds.
+constexpr int64_t LongestWaitMs = int64_t{24} * 60 * 60 * 1000;
 
 // Keeps the start of the answer; a collector that sends more is cut off.
 size_t KeepAnswer(char* data, size_t size, size_t count, void* target) {
@@ -26,19 +30,49 @@
   return n;
 }
 
+// The number of bytes of the UTF-8 character that starts at `at`. It is 1 for a byte that starts
+// no character or whose continuation bytes are missing: malformed text is taken byte by byte.
+size_t CharacterLength(const std::string& utf8, size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > utf8.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(utf8[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Appends one byte in its form encoding: itself, "+" for a blank, or "%XX".
+void AppendEncoded(std::string& out, unsigned char c) {
+  static const char hex[] = "0123456789ABCDEF";
+  bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '.' || c == '~';
+  if (plain) out += static_cast<char>(c);
+  else if (c == ' ') out += '+';
+  else out += {'%', hex[c >> 4], hex[c & 15]};
+}
+
+// libcurl takes a total time-out of 0 as "no limit" and one for the connection as its own five
+// minutes; a negative value is refused, which leaves the same. Such values get the fallback.
+long BoundedTimeout(long ms, long fallback) {
+  return ms > 0 ? ms : fallback;
+}
+
 }  // namespace
 
 std::string UrlEncodeUtf8(const std::string& utf8) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : utf8) {
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                 c == '.' || c == '~';
-    size_t width = plain || c == ' ' ? 1 : 3;
-    if (out.size() + width > EncodedLimit) break;
-    if (plain) out += static_cast<char>(c);
-    else if (c == ' ') out += '+';
-    else out += {'%', hex[c >> 4], hex[c & 15]};
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t length = CharacterLength(utf8, at);
+    std::string encoded;
+    for (size_t i = 0; i < length; ++i) AppendEncoded(encoded, static_cast<unsigned char>(utf8[at + i]));
+    // A character goes in whole or not at all: half of one could not be decoded.
+    if (out.size() + encoded.size() > EncodedLimit) break;
+    out += encoded;
+    at += length;
   }
   return out;
 }
@@ -68,7 +102,11 @@
   body += event == UsageEvent::Start ? "&eventId=starteronflow" : "&eventId=starteroffflow";
   body += "&eventDesc=" + UrlEncodeUtf8(WideToUtf8(GbkToWide(EventDescription(event))));
   body += "&eventVal=0&channel=window&platid=3";
-  if (event == UsageEvent::Stop) body += "&duration=" + std::to_string(durationSeconds);
+  if (event == UsageEvent::Stop) {
+    // No run lasts less than nothing; the field stays, as the collector expects it.
+    const int64_t lasted = durationSeconds < 0 ? 0 : durationSeconds;
+    body += "&duration=" + std::to_string(lasted);
+  }
   return body;
 }
 
@@ -88,8 +126,11 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
   // The events must never hold the launcher: bounded waits, no signals from another thread,
   // and plain web addresses only.
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connectMs);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeouts.totalMs);
+  const UsageTimeouts defaults{};
+  const long connectMs = BoundedTimeout(timeouts.connectMs, defaults.connectMs);
+  const long totalMs = BoundedTimeout(timeouts.totalMs, defaults.totalMs);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, totalMs);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -126,7 +167,9 @@
 
   bool waitFor(int64_t ms) {
     std::unique_lock<std::mutex> lock(mutex);
-    return finished.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done; });
+    // A negative wait only looks whether the event is done; a huge one must not overflow.
+    const std::chrono::milliseconds wait(std::clamp<int64_t>(ms, 0, LongestWaitMs));
+    return finished.wait_for(lock, wait, [this] { return done; });
   }
 };
 
